The simulated interiors compare map placement names and entity set names letter for letter, but the game identifies names by a hash taken after lower-casing. A script that requests a placement in a different case therefore finds no interior and gets no fixtures, and deactivating "security_high" leaves "Security_High" switched on. Such a script would fail here for a reason the game does not have. Placement requests, the lookup by coordinates, and switching entity sets on and off should treat spellings that differ only in case as the same name. Scripts that spell names consistently must see the same results as today.

The interior handlers take two kinds of names from a script: map placements, through REQUEST_IPL, and entity sets, through ACTIVATE_INTERIOR_ENTITY_SET and DEACTIVATE_INTERIOR_ENTITY_SET. Both are kept as plain strings in a std::set and compared with string equality, so case matters. The simulator already has the other rule for text labels: labelHash in world.h is documented as the game's one-at-a-time hash of a name, lower-cased first. Placements and entity sets should follow that rule too, because a script passes them to the game as names in the same way.

The placement side fails in two handlers. REQUEST_IPL inserts the string it was given and then skips any interior whose placement differs from it, so a request in another case creates no fixtures. GET_INTERIOR_AT_COORDS then looks for the interior's own spelling with requestedPlacements.count(in.placement), gets 0 and passes the interior over. Fixing just one of the two would leave an interior that has its objects but cannot be found, or one that is found but has no objects. Both handlers have to use the same comparison.

Take an interior whose placement is "office_milo_" and a script that requests "Office_Milo_". Today requestedPlacements holds "Office_Milo_", the test in.placement != c.str(0) is true, and the loop moves on without calling createEntity. A later lookup at the interior's exact centre returns 0, unless another interior covers that point. With the new comparison the two names have the same hash, the fixtures are created once, fixturesPlaced becomes true, and the lookup no longer passes the interior over. At its centre the distance is 0, so it matches.

Entity sets go wrong more quietly. If a script activates "Security_High" and later deactivates "security_high", the erase finds nothing, and the next refresh copies "Security_High" into shownSets as though it were still wanted. If it activates both spellings, activeSets holds two entries for one set, and deactivating either leaves the other on. Under the new rule the first sequence ends with activeSets empty. In the second, activeSets holds one entry after both activations, and either spelling removes it.

The simplest alternative is to lower-case each name as it arrives and store only that form. It would make every later comparison a plain lookup, but it would also change what the sets contain. The tests read shownSets directly, both by name and as a whole set, and scenarios probably print its contents. I therefore keep the spelling the script used and change only how names are compared. A script that spells its names consistently leaves exactly the same strings in the sets as before.

Another alternative is a case-insensitive comparator on the set type. That would be neat, but the set types belong to the Interior and InteriorState declarations, and code that compares shownSets with an ordinary std::set<std::string> would stop compiling. Small helpers beside the handlers achieve the same result without touching those types. sameName compares two names by labelHash, and hasName asks whether a set contains a name in any spelling. I prefer labelHash to a separate lower-casing loop because the lower-casing rule then stays in one place.

Keeping the spelling raises the question of which one survives when a script uses two. I let the first stay: activateSet inserts a name only when hasName finds no match, and requestPlacement does the same for requestedPlacements. So activating "security_high" and then "Security_High" leaves just "security_high". Once the set has been deactivated, the next activation stores whatever spelling it uses. Deactivation goes through std::erase_if and removes every matching entry, so it does not rely on activeSets having been filled only through activateSet. The file already depends on C++20 through the std::bit_cast in native_call.h, so std::erase_if is available.

The request logic moves out of its lambda into requestPlacement, so that the code that applies the name rule sits together with the rule itself. Its behaviour otherwise stays as it is: the loop still visits every interior, still skips one whose fixtures are already placed, and still creates each fixture as an Object at its listed position. A repeated request in a different case is now a repeated request in the full sense, and fixturesPlaced prevents a second set of objects. An interior with an empty placement is still findable without any request, because the lookup keeps its empty() check.

Comparing by hash has two costs. Two unrelated names could in theory collide in 32 bits, but a game that knows names by that hash would confuse them as well, and with the handful of names involved I accept it. The other cost is time, since a scan hashes each entry it examines. hasName therefore tries the exact spelling first, so the lookup that succeeds today still succeeds without hashing. Only a differently spelled or absent name leads to the scan, and these sets are small.

The tests should cover the placement path from end to end: request the warehouse placement in upper case, check that GET_INTERIOR_AT_COORDS returns kWarehouseInterior at the centre, and check that exactly one computer object exists even after a second request in the usual spelling. For entity sets, a test should activate "Security_High", deactivate "security_high", refresh, and expect shownSets to be empty. Another should activate both spellings and expect one entry with the first spelling.

Changes to entity sets must still wait for REFRESH_INTERIOR before they show, since the new helpers write only to activeSets. Unknown interior ids also remain harmless, because both handlers keep the null check on interior(c) before they call a helper. The comment at the top should state the name rule, including that the stored spelling is the script's own, so that anyone who reads shownSets knows which form to expect.

@@ -1,7 +1,10 @@
 // Interiors and their entity sets; map placements; the additional map data switch.
 #include "interiors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "host.h"
 #include "host/natives.h"
@@ -15,6 +18,9 @@
 // placement has been requested. That request also creates the interior's fixtures as world
 // objects. Entity sets change in two steps: activating or deactivating edits activeSets, and
 // REFRESH_INTERIOR copies the result to shownSets.
+//
+// Names of placements and entity sets match in any letter case, as in the game. The state keeps
+// them in the spelling the script used first.
 InteriorState& interiorState() {
     static InteriorState state;
     return state;
@@ -44,6 +50,41 @@
     return it == all.end() ? nullptr : &it->second;
 }
 
+// The game knows a name by the hash of its lower-cased letters, so spellings that differ only in
+// case are one name.
+bool sameName(const std::string& a, const std::string& b) { return labelHash(a) == labelHash(b); }
+
+// Whether the set holds the name, in any spelling.
+bool hasName(const std::set<std::string>& names, const std::string& name) {
+    // Scripts mostly keep to one spelling: that one is found without hashing.
+    if (names.count(name)) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& entry) { return sameName(entry, name); });
+}
+
+// Notes the placement as requested and creates the fixtures of the interiors it belongs to.
+void requestPlacement(const std::string& placement) {
+    InteriorState& s = interiorState();
+    if (!hasName(s.requestedPlacements, placement)) s.requestedPlacements.insert(placement);
+    for (auto& [id, in] : s.interiors) {
+        // fixturesPlaced keeps a repeated request, in whatever spelling, from creating the same
+        // objects twice.
+        if (in.fixturesPlaced || !sameName(in.placement, placement)) continue;
+        for (const auto& [model, at] : in.fixtures) createEntity(EntityKind::Object, model, at);
+        in.fixturesPlaced = true;
+    }
+}
+
+// A set that is already on under another spelling stays as it is: one set, one entry.
+void activateSet(Interior& in, const std::string& name) {
+    if (!hasName(in.activeSets, name)) in.activeSets.insert(name);
+}
+
+// Switches the set off whatever spelling it was switched on with.
+void deactivateSet(Interior& in, const std::string& name) {
+    std::erase_if(in.activeSets, [&name](const std::string& entry) { return sameName(entry, name); });
+}
+
 }  // namespace
 
 void registerInteriorNatives() {
@@ -59,22 +100,13 @@
     setHandler(n::ARE_ANY_CCS_PENDING,
                [](NativeCall& c) { c.retBool(currentFrame() < interiorState().mapDataReadyFrame); });
     setHandler(n::SET_INSTANCE_PRIORITY_MODE, [](NativeCall& c) { interiorState().instancePriorityMode = c.i(0); });
-    setHandler(n::REQUEST_IPL, [](NativeCall& c) {
-        InteriorState& s = interiorState();
-        s.requestedPlacements.insert(c.str(0));
-        for (auto& [id, in] : s.interiors) {
-            // fixturesPlaced keeps a repeated request from creating the same objects twice.
-            if (in.placement != c.str(0) || in.fixturesPlaced) continue;
-            for (const auto& [model, at] : in.fixtures) createEntity(EntityKind::Object, model, at);
-            in.fixturesPlaced = true;
-        }
-    });
+    setHandler(n::REQUEST_IPL, [](NativeCall& c) { requestPlacement(c.str(0)); });
     setHandler(n::GET_INTERIOR_AT_COORDS, [](NativeCall& c) {
         const InteriorState& s = interiorState();
         for (const auto& [id, in] : s.interiors) {
-            // An interior that names a placement is passed over until that placement is requested;
-            // one with no placement needs no request.
-            if (!in.placement.empty() && !s.requestedPlacements.count(in.placement)) continue;
+            // An interior that names a placement is passed over until that placement is requested,
+            // in any spelling; one with no placement needs no request.
+            if (!in.placement.empty() && !hasName(s.requestedPlacements, in.placement)) continue;
             const float dx = c.f(0) - in.centre.x, dy = c.f(1) - in.centre.y, dz = c.f(2) - in.centre.z;
             // The edge counts as inside: a point exactly 25 from the warehouse centre still
             // matches. The first match wins.
@@ -92,10 +124,10 @@
         if (Interior* in = interior(c)) in->pinned = true;
     });
     setHandler(n::ACTIVATE_INTERIOR_ENTITY_SET, [](NativeCall& c) {
-        if (Interior* in = interior(c)) in->activeSets.insert(c.str(1));
+        if (Interior* in = interior(c)) activateSet(*in, c.str(1));
     });
     setHandler(n::DEACTIVATE_INTERIOR_ENTITY_SET, [](NativeCall& c) {
-        if (Interior* in = interior(c)) in->activeSets.erase(c.str(1));
+        if (Interior* in = interior(c)) deactivateSet(*in, c.str(1));
     });
     setHandler(n::REFRESH_INTERIOR, [](NativeCall& c) {
         if (Interior* in = interior(c)) {
